The exporter's pages can only be seen by starting it as a listening server and fetching them over HTTP. That is awkward for checking a board or trying a remote target, and for scripts that want one reading. Please let it write one page to standard output and exit: `--print-metrics` for the local board and `--print-probe HOST:PORT` for a remote one. It should open no port, keep the existing timeouts and not take the board's error events. A bad target, or both options together, is a usage error. Exit 0 when the page was written and 1 otherwise.

After parsing, main has one path: it blocks SIGTERM and SIGINT, fills in the `ServiceOptions`, builds the service and goes on towards serving. The footer describes the same single mode, with status 0 after a signal and status 1 when it cannot listen. Someone who only wants to see what the exporter says about a board has to start a server, pick a port that is free, fetch the page with another tool and then stop the process.

What I want is a second way out of main that produces the same page and ends. The page must come from the same code as a scrape, because its main use is to find out what Prometheus would get. A separate reading routine in main would drift from the served one sooner or later.

`ExporterService` offers two entries for this. `metrics()` reads the local board on the calling thread, which looks like the obvious choice, but its description mentions no deadline and it has no counterpart for a remote board. `handle()` covers both paths, and its contract is that a scrape is answered at its deadline with `sentrim_up 0` when the board stays silent. So I build an `HttpRequest` by hand, with path `/metrics` or `/probe` and the `target` argument, and pass it to `handle()`. The request carries no headers, so no scrape timeout from Prometheus shortens the limit, and `--metrics-timeout` or `--probe-timeout` applies as given.

`handle()` may answer before it returns or later from another thread, so the caller needs something to wait on. A `std::promise` with its future fits that. I keep the promise in a `shared_ptr` captured by the responder and do not leave it on the stack. Otherwise the waiting thread could wake up, return and destroy the promise while the answering thread is still inside `set_value`. The `shared_ptr` also keeps the lambda copyable, which `std::function` requires.

Error events need a deliberate decision. The help for `--no-error-events` says that one program on a board may listen for them. On a machine where the exporter already runs as a service, a short printing run that subscribed would compete with it for that place, and counts gathered during one reading would mean little anyway. `printOnce` therefore sets `errorEvents` to false whatever the command line says. The printed page may consequently differ from the served one in its error-event samples, and the option's help says that the events are not listened for.

The position in main matters too. The present code blocks the stop signals first and fills in the options afterwards. If the printing run came after `pthread_sigmask`, Ctrl-C during a slow reading would stay pending, because nothing on that path calls `sigwait`. I move the filling of `options` ahead of the mask and branch right after it, so a printing run keeps the default action and can be interrupted at once. The serving path still blocks the signals before its service is made, which is what the comment there demands.

Ending the run has one trap. The service reads the local board on a `SerialWorker`, whose destructor runs the queued tasks and then joins its thread. If the board never answers, the page with `sentrim_up 0` is printed at the deadline, but destroying the service would then wait for the reading that is still stuck. The timeout would bound the output and not the command. So when the local page was asked for and `metricsTimeout` has elapsed, `printOnce` leaves through `std::_Exit` after the output has been flushed. A reading that finishes in time takes the normal return and its destructors.

I do not take that shortcut for a probe. The prober's destructor gives up on outstanding probes and ends the worker processes, and skipping it could leave a worker stuck in a connect after the command has returned. In that case the local worker has been given nothing to do, so destroying it should be quick. The remaining gap is a signal during `--print-probe`, which skips destructors as well. The worker then probably ends by itself once it finds its channel closed.

The target is checked while the command line is parsed. `parseProbeTarget` is the project's own definition of what a probe may name, so a small validator calls it and words its refusal with "takes", as the project's other validators do. `usageErrorText` passes such a text through unchanged. Without the check a typing mistake would travel to the service and come back as an HTTP error, with status 1 where 2 is right. The two printing options exclude each other through CLI11, since one run writes one page.

I considered making `--address` and `--port` exclude the printing options as well, and decided against it. They have no effect on a run that does not listen, and accepting them lets somebody append `--print-metrics` to the command line of an installed service and see the result with the same timeouts.

Take `sentrim-exporter --print-metrics --metrics-timeout 2` on a board that does not answer. Today the parser knows no `--print-metrics`, so the command ends as a usage error with status 2. With the new lines `milliseconds(2)` gives 2000 ms, `handle()` answers at that limit with a page that says `sentrim_up 0`, the page goes to standard output, and the process ends with status 0 without waiting for the board. Status 0 is intended here: the page was produced, and its `sentrim_up` sample carries the state of the board. The footer says so, so that nobody takes the exit status for a health check.

For a bad target, take `--print-probe 127.1`. That spelling is one `parseProbeTarget` refuses, since a resolver could read it as an address in another form. Today the whole option is unexpected. Afterwards the message is `--print-probe: takes HOST:PORT or HOST, not '127.1'`, with status 2 and no service made. A target such as `board7:7077` passes the check and reaches the service as the `target` argument unchanged.

Output failures need care because scripts will redirect this. A small page can sit entirely in the stdio buffer, so `fwrite` alone may succeed on a full disk. `printAnswer` therefore also checks `fflush`, reports the reason from `errno` and returns 1. An answer whose status is not 200 goes to standard error with its trailing line feeds cut, so standard output holds either a metrics page or nothing from that answer.

Tests should pin down that `--print-metrics` writes a page containing `sentrim_up` and exits with 0 while another process holds the default port, and that a silent board ends the command close to its timeout. They should also cover both options together and a malformed target, each giving status 2, and standard output on `/dev/full` giving status 1. A run without the new options must still print its listening line and stop with 0 on SIGTERM. The comment above the footer credits main alone with the statuses 0 and 1, so it has to name `printOnce` as well.

@@ -1,16 +1,25 @@
 // sentrim-exporter: the board's readings for Prometheus over HTTP. /metrics reads the local
 // board, /probe?target=HOST:PORT a remote one through its monitoring server. Runs in the
-// foreground, logs to standard error and ends cleanly on SIGTERM or SIGINT. Run by itself with
+// foreground, logs to standard error and ends cleanly on SIGTERM or SIGINT. With --print-metrics
+// or --print-probe it writes one such page to standard output instead and ends. Run by itself with
 // the one argument kProbeWorkerArgument, it is one of its own probe workers (probe_worker.h).
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <future>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "argument_checks.h"
 #include "exporter_service.h"
+#include "probe_target.h"
 #include "probe_worker.h"
 #include "program_arguments.h"
 
@@ -31,12 +40,15 @@
     "rails, disks, alarm limits, firmware version, error events), /probe?target=HOST:PORT a\n"
     "remote board through its monitoring server (sentrimd). The exporter only reads.";
 
-// The 0 and 1 promised here are main's own returns, after a signal and after a failed start; the
-// status for a usage error comes from parseCommandLine.
+// The 0 and 1 promised here are main's own returns, after a signal and after a failed start, and
+// printOnce's for a printed page; the status for a usage error comes from parseCommandLine.
 constexpr const char* kFooter =
     "The board is found through $SENTRIM_ROOT (default /run/sentrim). Runs in the foreground and\n"
     "logs to standard error; SIGTERM or SIGINT stops it with exit status 0. Exit status 1 when\n"
-    "it cannot listen, 2 for a usage error.";
+    "it cannot listen, 2 for a usage error.\n\n"
+    "With --print-metrics or --print-probe it does not listen: it writes the one page and ends,\n"
+    "with exit status 0 when the page was written (sentrim_up in it says whether the board\n"
+    "answered) and 1 when it was not.";
 
 // Seconds from 0.1 to 300 (nan and infinities refused).
 CLI::Validator secondsRange() {
@@ -47,6 +59,65 @@
 // keeps the result at 100 ms or more, so no limit turns into zero.
 std::chrono::milliseconds milliseconds(double seconds) {
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+}
+
+// Accepts what /probe takes as its target, so that a mistyped one is a usage error.
+CLI::Validator probeTarget() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (sentrim::exporter::parseProbeTarget(text)) {
+                return {};
+            }
+            return "takes HOST:PORT or HOST, not '" + text + "'";
+        },
+        "", "ProbeTarget");
+}
+
+// Writes the page to standard output, or why there is none to standard error; returns the exit
+// status.
+int printAnswer(const sentrim::exporter::HttpResponse& response) {
+    const std::string& body = response.body;
+    if (response.status != 200) {
+        const std::string said = body.substr(0, body.find_last_not_of('\n') + 1);
+        std::fprintf(stderr, "sentrim-exporter: no page (status %u): %s\n", response.status,
+                     said.c_str());
+        return 1;
+    }
+    // A short page may fail only when it is flushed.
+    if (std::fwrite(body.data(), 1, body.size(), stdout) != body.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "sentrim-exporter: cannot write the page: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the page a scrape would get: /metrics when `target` is empty, else /probe of `target`.
+// Returns the exit status.
+int printOnce(sentrim::exporter::ServiceOptions options, const std::string& target) {
+    // One program on a board may listen for its error events: leave that to a running exporter.
+    options.errorEvents = false;
+    sentrim::exporter::HttpRequest request;
+    request.method = "GET";
+    request.path = target.empty() ? "/metrics" : "/probe";
+    if (!target.empty()) {
+        request.query["target"] = target;
+    }
+    sentrim::exporter::ExporterService service(options);
+    const auto start = std::chrono::steady_clock::now();
+    // Shared with the responder, whose thread may still be in set_value when get returns.
+    const auto answered = std::make_shared<std::promise<sentrim::exporter::HttpResponse>>();
+    service.handle(request, [answered](sentrim::exporter::HttpResponse response) {
+        answered->set_value(std::move(response));
+    });
+    const int status = printAnswer(answered->get_future().get());
+    // The local board may still be being read after its timeout, and the service's destructor
+    // would wait for that. A probe returns normally, so that its worker process is ended.
+    if (target.empty() && std::chrono::steady_clock::now() - start >= options.metricsTimeout) {
+        std::_Exit(status);
+    }
+    return status;
 }
 
 }  // namespace
@@ -99,9 +170,31 @@
     // The flag is negative and the option it sets is positive, so it is inverted below.
     app.add_flag("--no-error-events", noErrorEvents,
                  "Do not listen for the board's error events (one program on a board may)");
+    bool printMetrics = false;
+    std::string printTarget;
+    CLI::Option* const printMetricsFlag =
+        app.add_flag("--print-metrics", printMetrics,
+                     "Write this board's /metrics page to standard output and exit, without "
+                     "listening for requests or error events");
+    app.add_option("--print-probe", printTarget,
+                   "Write the /probe page of the board at HOST:PORT to standard output and exit, "
+                   "without listening")
+        ->check(probeTarget())
+        ->excludes(printMetricsFlag);
     // A value means that the program is to end now with that status; nullopt means go on.
     if (const std::optional<int> ended = sentrim::programs::parseCommandLine(app, argc, argv)) {
         return *ended;
+    }
+
+    sentrim::exporter::ServiceOptions options;
+    options.probeTimeout = milliseconds(probeTimeout);
+    options.metricsTimeout = milliseconds(metricsTimeout);
+    options.errorEvents = !noErrorEvents;
+    options.prober.maxRunning = static_cast<size_t>(maxProbes);
+    // Ahead of the signal mask: nothing waits for the signals here, so they keep their default
+    // action and can interrupt a slow reading.
+    if (printMetrics || !printTarget.empty()) {
+        return printOnce(options, printTarget);
     }
 
     // Taken by sigwait below; every thread started from here on inherits them blocked.
@@ -115,11 +208,6 @@
     // empty one.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    sentrim::exporter::ServiceOptions options;
-    options.probeTimeout = milliseconds(probeTimeout);
-    options.metricsTimeout = milliseconds(metricsTimeout);
-    options.errorEvents = !noErrorEvents;
-    options.prober.maxRunning = static_cast<size_t>(maxProbes);
     sentrim::exporter::HttpLimits limits;
     limits.headerTime = milliseconds(headerTimeout);
     // Declared before the server, and so destroyed after it: the server's handler holds a
